When we read the change record, an undo or a redo is accepted even if it names something that cannot be a step. A current-format opening line may list `x`, `0`, `014` or a bare `run-`. An older line's `undo:RUN` may hold a byte that our lines do not allow. In both formats, a line may also name its own step. Such names reach the undo history as if they were sound. Please treat these lines as malformed, so that they are skipped and counted like other damaged lines. Sound records must read as they do today, and what we write must not change.

The reader's rule is that a bad field costs the whole line, but the names an undo or a redo carries do not fully follow it. In `steps_in()`, each piece between commas goes through `unescaped()`, and whatever comes back is pushed onto the list. That proves the piece is non-empty, legal text. It does not prove that the text can be the key of a step, although the comment above the function says each name is a step of today's format or an older run.

Take an opening line of step `14` with the kind `undo` and the list `12,x`. Today `steps_in()` returns the two keys `12` and `x`, the kind agrees with a non-empty list, and the line is returned as sound. The header says that the last name is the step whose files the undo has, so here that is `x`, which no step can be called. With the new check, `x` is neither a number that `step_number_of()` accepts nor something that starts with `run-`, so the list is refused and so is the line.

The second weakness is a step that names itself. If step `14` is an undo whose list is `14`, the key is well formed, and the present code stores it in `line.of` and returns the line. An undo takes back steps that were there before it, so this can only be damage or a slip in an edit by hand. Code that follows these names from step to step would probably have to defend itself against a loop, and the reader is the better place to stop it.

The older format has its own version of both problems. `read_older_kind()` takes the text after the colon raw and refuses it only when it is empty or contains a backslash. A byte that `unescaped()` rejects therefore passes here. The existing comment already explains why an escaped run is refused: its key would not match the one made from the unescaped run. The same argument covers a forbidden byte, because no run read through `unescaped()` can contain it.

For the keys I want one small predicate, `is_step_key()`, which asks `step_number_of()` about numbers instead of repeating its rules. That way `0`, `014` and a number too large for `std::size_t` are refused in a list just as they are in the step column. A key that starts with the older prefix needs at least one more character, since an empty run has no key. The prefix is now needed by both `older_run_key()` and the predicate, so it becomes a shared constant, and the two cannot drift apart.

I considered having `steps_in()` return numbers, but `line.of` is a vector of strings that mixes numbers with older runs, and other files read it in that form. I also considered checking each name against the steps already read. That needs the whole record, while this code sees one line at a time, and a shortened record could make an honest name look wrong. What a single line can prove is the shape of each name and whether it equals the line's own step, so I stop there.

For the older run I replace the two raw conditions with one question: does `unescaped()` give back exactly the same text? An empty run gives none, a broken escape gives none, a forbidden byte gives none, and a valid escape gives a shorter text that differs from the raw one. So everything refused today is still refused, and the forbidden byte joins it. I do not start accepting escaped runs, because that would be a different change with its own questions.

The self-reference check is shared by both formats as `names_itself()`. It compares strings, which is enough because a number has a single accepted spelling and an older run's key always has the same prefix. In `parse_older_line()`, `line.step` is set before the last column is read, so the check can follow `read_older_kind()` directly. For a line `undo:abc` whose own run is `abc`, both keys are `run-abc`; today the line is returned, and afterwards it is refused. A line with nine columns has an empty `of`, so the check does nothing there.

One edge case is an older run whose id contains a comma. In today's format, a list holding `run-a,b` is already split into `run-a` and `b`, so it reads as two names that are both wrong. Under the new rule `b` is no key and the line is refused. I think losing that line is better than trusting a misread target, and it is probably rare, since run ids were most likely generated.

What callers notice is that such lines no longer yield a `RecordLine`, so the count of skipped lines in a `RecordReading` should rise by one for each. Refusing an opening line does not by itself refuse the step's file lines. How those are then grouped is probably decided where the whole record is assembled, and it has to be the same as for an opening line that is refused today, such as an undo with an empty list. I should confirm that before relying on it.

The writer stays as it is. The comment on `opening_line()` warns which values of `of` will not read back, and it would become incomplete, so it has to state the new conditions too. I do not make the builder fail on a bad list, because it returns a plain `RecordLine` and has no way to report an error. The existing test that writes step `14` as an undo of `12` and `run-abc` still describes a sound line, and it should read back unchanged.

Tests should pin down the refusals one at a time: a list with `x`, `0`, `014` or a bare `run-`, a bad name after a good one, step `14` naming `14`, an older run naming itself, and an older undo with a forbidden byte. Next to them I want the accepted neighbours, `12,run-abc` in today's format and `undo:abc` on a line of a different run, so that the checks cannot become too strict unnoticed.

@@ -3,10 +3,12 @@
  * file_line() and closing_line() fill a RecordLine, and record_line() writes it out; parse_line()
  * splits a line and, by its first field, hands it to the reader of today's format or of the older
  * ones. Writing and reading share the marker, the end mark and the table of kinds, so a change to
- * one of these changes both. A reader that meets a bad field gives up the whole line.
+ * one of these changes both. A reader that meets a bad field gives up the whole line, and so does
+ * one that meets an undo or a redo of something that cannot be an earlier step.
  */
 #include "missions/record_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "missions/record_line_fields.hpp"
@@ -16,6 +18,8 @@
 
 constexpr std::string_view marker = "hw2";
 constexpr std::string_view end_mark = ";";
+// What the key of an older run begins with, before the run's id.
+constexpr std::string_view older_run_prefix = "run-";
 
 // The inverse of unescaped(): a raw tab would split the field, and a raw line feed the line. The
 // backslash must be escaped too, or a folder such as C:\new would read back with a line feed in
@@ -80,15 +84,29 @@
   return std::nullopt;
 }
 
+// Whether `key` can be a step's: a number of today's format, or the prefix and id of an older run.
+// The prefix alone is none, since a run's id is never empty.
+bool is_step_key(std::string_view key) {
+  if (key.starts_with(older_run_prefix)) return key.size() > older_run_prefix.size();
+  return step_number_of(key).has_value();
+}
+
+// Whether an undo or a redo names the step it is itself, which none can: it takes back or brings
+// back what was there before it. Each key has one spelling, so comparing the texts is enough.
+bool names_itself(const RecordLine& line) {
+  return std::find(line.of.begin(), line.of.end(), line.step) != line.of.end();
+}
+
 // "14,12": the keys an undo or a redo names, each a step of today's format or an older run.
 std::optional<std::vector<std::string>> steps_in(std::string_view field) {
   std::vector<std::string> steps;
   if (field == "-") return steps;
   for (;;) {
     const std::size_t comma = field.find(',');
-    // An empty key, as in "14,,12" or after a final comma, refuses the whole list.
+    // An empty key, as in "14,,12" or after a final comma, refuses the whole list, and so does one
+    // that no step can have, as in "14,x" or "014".
     const std::optional<std::string> key = unescaped(field.substr(0, comma));
-    if (!key) return std::nullopt;
+    if (!key || !is_step_key(*key)) return std::nullopt;
     steps.push_back(*key);
     if (comma == std::string_view::npos) return steps;
     field.remove_prefix(comma + 1);
@@ -145,6 +163,7 @@
     if (!kind || !of || of->empty() == is_undo_or_redo(*kind)) return std::nullopt;
     line.kind = *kind;
     line.of = std::move(*of);
+    if (names_itself(line)) return std::nullopt;
     return line;
   }
   if (what == "file" && extra == 6) {
@@ -173,9 +192,11 @@
   if (!is_undo_or_redo(*kind)) return word.size() == field.size();
   if (word.size() == field.size()) return false;
   const std::string_view run = field.substr(word.size() + 1);
-  // The run is taken raw, not through unescaped(), so one with an escape is refused: its key would
-  // not match the one parse_older_line() makes from the unescaped run.
-  if (run.empty() || run.find('\\') != std::string_view::npos) return false;
+  // The run must read as the very text it is. One with an escape does not, and its key would not
+  // match the one parse_older_line() makes from the unescaped run; an empty one, or one with a
+  // byte no line of ours holds, does not read at all.
+  const std::optional<std::string> id = unescaped(run);
+  if (!id || *id != run) return false;
   line.of = {older_run_key(run)};
   return true;
 }
@@ -195,6 +216,8 @@
   line.folder = *folder;
   if (!read_setting_fields(fields.from(3), line)) return std::nullopt;
   if (fields.size() == 10 && !read_older_kind(fields[9], line)) return std::nullopt;
+  // With nine columns `of` is empty, and this refuses nothing.
+  if (names_itself(line)) return std::nullopt;
   return line;
 }
 
@@ -203,7 +226,7 @@
 // The prefix keeps an older run named 14 apart from step "14", and its first letter makes
 // step_number_of() give none.
 std::string older_run_key(std::string_view run) {
-  return "run-" + std::string(run);
+  return std::string(older_run_prefix).append(run);
 }
 
 std::optional<RecordLine> parse_line(std::string_view text) {
@@ -272,7 +295,8 @@
 }  // namespace
 
 // `of` must name steps for an undo or a redo and be empty for other kinds, or the line written
-// from it will not read back.
+// from it will not read back. Nor will it when a name is neither a step's number nor the key of an
+// older run, or is `step` itself.
 RecordLine opening_line(std::string time, std::string step, std::string folder, RunKind kind,
                         std::vector<std::string> of) {
   RecordLine line = head_of(LineType::open, std::move(time), std::move(step), std::move(folder));
